Three spots in the reservoir tests build a NetworkState by hand, each setting N_xn as a separate number and copying the series into Arr_xn from index 1. The interpolation test even needs a dummy value at the front of its list to make the indices match. Set up the test series in one shared way, so that the length always follows from the values. Every existing check must stay as it is.

The same setup is written out three times. counting_series makes a NetworkState, sets N_xn and fills Arr_xn in a loop that starts at 1. The interpolation test and the constant-series test repeat those steps with other numbers. In each copy the length and the values are stated separately, so they have to be kept in agreement by hand. The interpolation test is the most awkward: its x array holds six numbers for a series of five, because the leading 0 exists only to make x[s] line up with Arr_xn[s].

I want one helper that takes the values and derives everything else from them. series_of receives a std::vector<double>, sets N_xn from its size and copies the values into Arr_xn starting at index 1. The shift from a zero-based list to the one-based series then happens in a single line. counting_series stays as a named function with the same signature, since its comment explains why x[s] = s is useful. It just fills a vector with std::iota and passes it on.

I considered a helper that takes a length and a function from s to the value. That would suit the counting and constant series, but the five interpolation values follow no formula, so that test would still need an array and an index shift. A vector covers all three: a computed sequence, a literal list and a repeated value. The cost is one temporary vector per state, at most 19625 doubles given the limit fill_reservoir puts on N_xn, which is negligible in a test.

The states must come out identical. For the interpolation test, the present lines skip the 0 and store 2.0, -1.0, 4.0, 0.5 and 3.0 in Arr_xn[1] to Arr_xn[5], with N_xn set to 5. With series_of given just those five values, the size is 5 and the copy puts the same numbers at the same indices. For the constant series, a vector of seven elements equal to 0.75 gives N_xn = 7 and fills Arr_xn[1] to Arr_xn[7], as the loop does today. counting_series(5) still gives 1 to 5, and counting up in doubles from 1.0 is exact at these sizes. Arr_xn[0] keeps its initial 0 in every case, because the copy starts one element in.

Arr_xn has room for kMaxSeriesLength + 1 elements, so even the longest permitted series fits after that offset. Both loops over methods will still build a fresh state in each pass: fill_reservoir leaves cells it does not write unchanged, and the zeros that Methods 2 and 5 leave in the constant-series matrix depend on that. Calling the helper inside the loop body keeps this. No new test is needed: the existing expectations, such as Pos_xn[5] being 19625.0 for the five-value series, already fail if the length or the offset is wrong. The two helpers need the algorithm, numeric and vector headers.

@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace varkon {
 namespace {
 
+// A state whose series is the given values in order: values[0] becomes x[1], the last one x[N].
+std::unique_ptr<NetworkState> series_of(const std::vector<double>& values) {
+  auto st = std::make_unique<NetworkState>();
+  st->N_xn = static_cast<int>(values.size());
+  std::copy(values.begin(), values.end(), st->Arr_xn.begin() + 1);
+  return st;
+}
+
 // A state whose series is x[s] = s, so every cell tells which value it got.
 std::unique_ptr<NetworkState> counting_series(int n) {
-  auto st = std::make_unique<NetworkState>();
-  st->N_xn = n;
-  for (int s = 1; s <= n; ++s) st->Arr_xn[s] = s;
-  return st;
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 1.0);
+  return series_of(values);
 }
 
 TEST(Reservoir, Method1RepeatsTheSeriesInColumnOrder) {
@@ -124,10 +134,7 @@
 
 TEST(Reservoir, InterpolatingMethodsFollowThePolygon) {
   for (int method : {3, 6}) {
-    auto st = std::make_unique<NetworkState>();
-    st->N_xn = 5;
-    const double x[] = {0, 2.0, -1.0, 4.0, 0.5, 3.0};
-    for (int s = 1; s <= 5; ++s) st->Arr_xn[s] = x[s];
+    auto st = series_of({2.0, -1.0, 4.0, 0.5, 3.0});
     fill_reservoir(*st, method);
     EXPECT_EQ(st->Pos_xn[1], 1.0);
     EXPECT_EQ(st->Pos_xn[5], 19625.0);
@@ -164,9 +171,7 @@
 
 TEST(Reservoir, ConstantSeriesFillsEveryCellAlike) {
   for (int method = 1; method <= 6; ++method) {
-    auto st = std::make_unique<NetworkState>();
-    st->N_xn = 7;
-    for (int s = 1; s <= 7; ++s) st->Arr_xn[s] = 0.75;
+    auto st = series_of(std::vector<double>(7, 0.75));
     fill_reservoir(*st, method);
     for (int i = 0; i <= 784; ++i) {
       for (int j = 1; j <= 25; ++j) {
